When the gateway fills the variance and weight cells, each entry is represented only by a site number, with -1 meaning that no site takes the entry. The loop that writes the cells tests for -1 three times, and a comment warns that a missed test would index the offsets with -1. Please have each entry state its variance and weights directly, so that an unused entry is an ordinary value and not a special case. This makes the loop safer to change. The outputs must stay exactly as they are, including variance 1 and no weights for unused entries.

The gateway builds its entries in two steps. It first fills `entry_site`, a vector with one site number per entry, starting from -1 everywhere. Own entries are then written in site order, and each shared entry receives its representative. A second loop turns each site number into a variance cell and a weight cell. The results are right, so this is about how the code expresses them.

The awkward part is that -1 is a magic site number whose meaning has to be decoded again at each use. The writing loop does so three times: once to choose between 1.0 and `fc.variances[site]`, once to choose between 0 and `fc.count(site)`, and once to decide whether to copy at all. What an unused entry holds is therefore spread over three conditions, and the comment about indexing `starts` with -1 exists only because of the sentinel.

What the second loop needs is not a site but a variance, some weights and their number. I can store exactly that per entry in a small struct, `EntryContents`, whose default member values are those of an unused entry: variance 1.0, a null weights pointer and a count of 0. A vector of default-constructed elements then begins with every entry unused, and assigning to an entry marks it as used. No separate marker is necessary.

A `std::optional` site would also remove the magic number, but the loop would still have to ask three times whether a site is there. A single `if` and `else` around the loop body would gather the tests, at the price of writing the cell creation twice. With the contents stored, both kinds of entry go through the same statements, which is the simplification I want.

The conversion from a site to its contents belongs in one helper, `contents_from_site`, used for own and shared entries alike. It takes the variance, a pointer to the site's first weight at `fc.starts[site]`, and `fc.count(site)`. The remark that weights share the offsets of the neighbour lists moves there, because that is where the offset is now used. The reason an unused entry needs a variance moves to the struct, next to the default it explains: `read_sweep_inputs` rejects an empty variance cell whether or not a site takes the entry.

The struct points into `fc.weights` instead of copying the weights, so `fc` has to outlive the entries and its weight vector must not be resized meanwhile. Both hold: `fc` is a const local of the gateway, declared before the entries. I state the lifetime requirement in the helper's comment, since the pointer makes it easy to overlook. Each element grows from 4 bytes to probably 24 on a 64-bit platform, which should matter little beside the two host arrays that every entry creates anyway.

As an example, take four sites where Q has the diagonal 2, 4, 2, 8, the value -1 between sites 0 and 1 and between sites 2 and 3, and no other non-zeros. Sites 0 and 2 both have variance 0.5 and the single weight 0.5, so they can share. Suppose the layout has the mask 0, 1, 0, 1, four entries, and shared entry 3 represented by site 0. Today `entry_site` becomes 1, 3, -1, 0, and the loop writes the variances 0.25, 0.125, 1 and 0.5. The weight columns hold 0.25, then 0.125, then nothing, then 0.5. With stored contents, entries 0, 1 and 3 are assigned those same variances and weights directly, while entry 2 keeps its defaults, so every cell receives the same value.

Two cases have zero weights and deserve care. An unused entry passes a null pointer and a count of 0 to `std::copy_n`, which then reads and writes nothing, so no guard is needed. A site without neighbours has a real variance but also a count of 0. If its diagonal is 2, its cells are 0.5 and an empty column both before and after. Its pointer may lie at the end of the weight storage, which is valid as long as it is not dereferenced. In both cases the weight cell is still created as 0 x 1.

The numbering must not move either. Masked sites still take entries 0, 1 and so on through `next`, in the order `read_sites` expects, and shared entries still go to the positions the layout names. The struct and the helper sit in an unnamed namespace, so they add no name that another source file could link against.

A test should pin down the cells for a matrix like the one above: the unused entry must give the scalar 1 and an empty 0 x 1 weight column, and the shared entry must match its representative bit for bit. A second matrix with an isolated site would cover a used entry without weights. Both tests should pass before and after the change, because no output is meant to differ.

@@ -14,6 +14,27 @@
 
 #include "field/precision_inputs.hpp"
 #include "modules/field_gateway.hpp"
+
+namespace {
+
+// What one prior entry holds: a variance, and the weights paired with the neighbours of the sites
+// that take the entry. The defaults are those of an unused entry, one that no site takes: no
+// weights, but still a variance, since read_sweep_inputs rejects an empty variance cell whether or
+// not a site takes that entry.
+struct EntryContents {
+    double variance = 1.0;
+    const double* weights = nullptr;
+    std::int32_t weight_count = 0;
+};
+
+// The contents of an entry that holds the full conditional of `site`. The weights stay in fc, which
+// must outlive the result; they share the offsets of the neighbour lists, so weight k belongs to
+// neighbour k.
+EntryContents contents_from_site(const fieldsweep::field::FullConditionals& fc, std::int32_t site) {
+    return {fc.variances[site], fc.weights.data() + fc.starts[site], fc.count(site)};
+}
+
+}  // namespace
 
 // Turns a sparse precision matrix into the cell arrays, mask and scalars that a sweep call reads.
 // The matrix passes through check_precision, full_conditionals and entry_layout in that order,
@@ -92,34 +113,30 @@
     for (std::int32_t j = 0; j < m; ++j)
         for (std::int32_t k = 0; k < fc.count(j); ++k) data[j][k] = fc.neighbors[fc.starts[j] + k] + 1.0;
 
-    // Own entries in site order, then the shared ones; the rest unused
-    // (variance 1, no weights).
-    std::vector<std::int32_t> entry_site(static_cast<std::size_t>(layout.entry_count), -1);
+    // Own entries in site order, then the shared ones; the rest keep the default contents, those of
+    // an unused entry.
+    std::vector<EntryContents> entries(static_cast<std::size_t>(layout.entry_count));
     // This numbering must match read_sites, which gives masked sites entries 0, 1, ... in site
     // order. A mask of 0, 1, 0, 1 puts site 1 in entry 0 and site 3 in entry 1.
     std::int32_t next = 0;
     for (std::int32_t j = 0; j < m; ++j)
-        if (layout.own_entry_mask[j] != 0) entry_site[next++] = j;
+        if (layout.own_entry_mask[j] != 0) entries[next++] = contents_from_site(fc, j);
     // A shared entry takes its variance and weights from one representative of the sites that use
     // it.
     for (std::size_t s = 0; s < layout.shared_entries.size(); ++s)
-        entry_site[layout.shared_entries[s]] = layout.shared_representatives[s];
+        entries[layout.shared_entries[s]] = contents_from_site(fc, layout.shared_representatives[s]);
 
     // One row of K cells, since read_sweep_inputs counts entries by columns and rejects a column
     // of several cells.
     NewCells variances = new_cells(1, layout.entry_count);
     NewCells weights = new_cells(1, layout.entry_count);
     for (std::int32_t e = 0; e < layout.entry_count; ++e) {
-        const std::int32_t site = entry_site[e];
+        const EntryContents& entry = entries[e];
         Created<double> variance = new_doubles(1, 1);
-        // Unused entries need a value too: read_sweep_inputs rejects an empty variance cell
-        // whether or not a site takes that entry.
-        variance.data[0] = site < 0 ? 1.0 : fc.variances[site];
+        variance.data[0] = entry.variance;
         set_cell(variances, e, std::move(variance.array));
-        Created<double> w = new_doubles(site < 0 ? 0 : fc.count(site), 1);
-        // Weights share the offsets of the neighbour lists, so weight k belongs to neighbour k.
-        // Without the guard, an unused entry would index starts with -1.
-        if (site >= 0) std::copy_n(fc.weights.data() + fc.starts[site], fc.count(site), w.data);
+        Created<double> w = new_doubles(entry.weight_count, 1);
+        std::copy_n(entry.weights, entry.weight_count, w.data);
         set_cell(weights, e, std::move(w.array));
     }
     Created<std::uint8_t> mask = new_logicals(m, 1);
